A solve should end as a run of the same files ends, including when the radii file name reaches the phase output file, which the run writes before it reads the radii. When that name is a symbolic link to the phase output file, the solve gets this right only if the output file already exists. In a folder where no run has written it yet, the solve treats the radii file as a different file, so its answer changes once a run has been made there. Make the solve recognise the phase output file through symbolic links whether or not it exists yet.

When `iphf` is not 1, the run writes its phase output file and only then reads the radii file. A solve writes nothing, so `read_input` has to notice when both names mean one file and, in that case, read the radii from the text that `phase_output_text` forms. That decision rests entirely on `same_file`, so a wrong answer there sends the solve to the disk for content that only the run would have put there.

Today `same_file` accepts equal names, and otherwise returns what `std::filesystem::equivalent` says about the two paths in `input_.folder`. `equivalent` compares the identity of files that exist. If the phase output file is missing, it has no identity to compare, so the call reports its error through `ec` and returns false. `same_file` passes that false on as if the names were known to differ, although nothing has been established about them.

Take a folder where `r.dat` is a symbolic link to `QxStrfi1.dat`, no `QxStrfi1.dat` exists yet, and the radii name is `r.dat`. The run creates `QxStrfi1.dat` and then reads it through `r.dat`. In the solve, the names differ as strings and `equivalent` finds no file, so `same_file` is false and the read-back is skipped. The solve then opens `r.dat` as an ordinary input, and a missing file opened that way is documented to read as empty, so it probably ends as a read error at the first record.

If `QxStrfi1.dat` is left over from an earlier run, the same set-up gives the other answer: `equivalent` sees one file under two names and the solve reads the formed text. The result of a solve therefore depends on whether somebody has already made a run in that folder. Phase offsets are unlikely to be sensible radii, and a later phase may well fault on them, but the solve should report the run's ending and not a different one.

The question to answer for a missing output file is where it will be created, and whether the radii name leads to that place. I want a small helper, `file_reached`, that follows symbolic links one at a time, then resolves the folder with `canonical` and appends the last name as it stands. The last name need not exist for this to work. In the example both paths come out as the resolved folder followed by `QxStrfi1.dat`, so `same_file` becomes true and the formed text is read.

`std::filesystem::weakly_canonical` looks like the shorter route, but it resolves only the leading part of a path that exists. A link whose target is missing counts as not existing, so its name could remain in the result unfollowed, which is exactly the case at hand. Creating the output file to give `equivalent` something to compare is out of the question, because a solve must write nothing. Comparing only the link's target text with the output name would miss chains of links and targets spelled with a folder.

I keep `equivalent` as the whole answer when the output file exists. It recognises hard links, which no comparison of paths can, and keeping it leaves the result for existing files as it is. It also avoids treating an existing special file differently from today just because two paths to it agree. Only when `exists` is false does `same_file` compare places. If the output is missing but the radii file is a real, separate file, the two places differ and the answer stays false.

The links can also run the other way: the output name may itself be a link to a missing file that the radii name spells directly. Applying `file_reached` to both sides covers this, as well as two links that share one missing target. A relative target has to be taken from the folder of the link that holds it, and joining it to `parent_path()` does that, while an absolute target replaces the path. Making the path absolute first keeps `parent_path()` usable even when the folder is given as an empty path.

A loop of links must not hang the solve, so `file_reached` gives up after 40 links and returns an empty path. It does the same when the folder the links lead to does not resolve. `same_file` treats an empty place as no match, so two names that both fail to resolve are never declared equal, and such set-ups go on to the ordinary opening as they do now. All calls use the `error_code` forms, so an unreadable folder does not become an exception out of the solve.

A test should set up the example folder, solve it, then create `QxStrfi1.dat` and solve again, expecting the same outcome and detail both times and no new file after the first solve. A second case should make the output name the link and the radii name its missing target. A third should pair a missing output file with a separate, valid radii file, to pin down that its own values are still read. A looped link deserves a case that only checks that the solve returns with a read error.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -36,6 +37,28 @@
     text.push_back(ch);
   }
   return text;
+}
+
+// The most symbolic links followed from one name; a longer chain counts as a loop.
+constexpr int max_links = 40;
+
+// The place of the file that path reaches through symbolic links, whether the
+// file exists or not: its folder free of links, then its own name. Empty when
+// the links form a loop or lead into a folder that does not resolve.
+std::filesystem::path file_reached(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  for (int links = 0; std::filesystem::is_symlink(at, ec); ++links) {
+    if (links == max_links) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder, an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(at.parent_path(), ec);
+  if (ec) return {};
+  return folder / at.filename();
 }
 
 std::vector<double> first(const OneBasedVector<double>& table, int n) {
@@ -109,7 +132,8 @@
       return read_failed(InputFailure{IoOperation::read, IoCondition::name_missing, "", 0, 0});
     }
     if (!phases && state.params.iphf != 1 && same_file(name, trimmed({state.fphout.data(), state.fphout.size()}))) {
-      // The run reads back the phase output file it has just written.
+      // The run reads back the phase output file it has just written; in the
+      // solve's folder that file may be an older one or not exist at all.
       const std::string written = phase_output_text(state);
       TextSource source(written);
       if (const auto fault = read_circle_values(source, state, which)) {
@@ -171,11 +195,20 @@
     return true;
   }
 
-  // True when the names reach one file of the run's folder.
-  bool same_file(const std::string& a, const std::string& b) const {
-    if (a == b) return true;
+  // True when name reaches the file called output, which the run writes before
+  // it reads name. An output file that exists is compared by its identity; for
+  // one that does not exist yet, the place where the run will create it is
+  // compared with the place name leads to.
+  bool same_file(const std::string& name, const std::string& output) const {
+    if (name == output) return true;
+    const std::filesystem::path read_path = input_.folder / name;
+    const std::filesystem::path written_path = input_.folder / output;
     std::error_code ec;
-    return std::filesystem::equivalent(input_.folder / a, input_.folder / b, ec);
+    if (std::filesystem::exists(written_path, ec)) {
+      return std::filesystem::equivalent(read_path, written_path, ec);
+    }
+    const std::filesystem::path place = file_reached(written_path);
+    return !place.empty() && file_reached(read_path) == place;
   }
 
   static std::string trimmed(std::string_view name) {
